Scroll views that extend sideways can only be moved horizontally by dragging or with a device that sends horizontal wheel input. With an ordinary mouse wheel, holding Shift still drives the view vertically. Shift+wheel over such a view should scroll it sideways at the normal wheel pace, and stay put at either end. Text editors, popups and views without horizontal overflow should keep their current wheel behaviour.

The application-wide filter in `eventFilter` reacts to a single event type, `QEvent::Polish`, and passes everything else to `QObject::eventFilter`. A wheel event therefore reaches Qt's own handling, which picks the scroll bar from the dominant axis of `angleDelta()`. An ordinary wheel reports only a vertical delta, so Qt drives the vertical bar, and Shift merely makes that bar move by pages. Dragging works because `makeDraggable` grabs the left-button gesture, but a wheel user has no equivalent. The header promises the application's scroll bar only for vertical scrolling, and the horizontal bar is probably kept off, so there is likely nothing on screen to grab either.

I want to handle this in the existing filter, because it already sees the events of every widget and no page has to opt in. Turning every vertical wheel movement sideways in a view with only horizontal overflow would be simpler for the user, but a strip inside a vertical page would then trap the wheel as the pointer crosses it. Requiring Shift alone avoids that and leaves combinations such as Ctrl+Shift untouched. I forward a wheel event to `horizontalScrollBar()` instead of computing a new value, so that Qt keeps applying the single step, the system's wheel lines and the accumulation of small deltas. The forwarded event carries no modifier, since Shift would make the horizontal bar jump by pages too.

Take a view with a horizontal range of 0 to 300, a value of 0, a single step of 20 and three wheel lines per notch. Shift with a delta of (0, -120) leaves the horizontal value at 0 today, and the vertical bar moves if it has room. With the new handling the horizontal value becomes 60 and the vertical value does not change. If the horizontal value is already 300, the same input leaves both values alone. I accept the event there as well, because otherwise the view would suddenly move down a page at its right edge.

Some platforms turn Shift+wheel into a horizontal delta themselves, and a tilting wheel sends one directly. When the horizontal part is at least as large as the vertical part, I leave the event to Qt, so it is not turned twice. An empty horizontal range also falls through. The filter acts only when the receiver is the viewport of an area carrying `kBehaviorApplied`. Exempt areas never get that mark, so text editors and popups keep their handling. The forwarded event goes to the bar, which is not a viewport, so it cannot re-enter this path.

A test should send Shift+wheel to a viewport with overflow in both directions and check that only the horizontal value changes, including at the end of the range. It should also cover a plain wheel, a view without horizontal overflow and a text editor. One thing still has to be checked: a view that gives Shift+wheel its own meaning in `wheelEvent` would no longer receive that event when it has horizontal overflow. The opening comment mentions only Polish, so it needs a sentence about the wheel.

@@ -2,7 +2,8 @@
  * Gives scroll areas drag scrolling and the application's scroll bar. install puts a filter on the
  * application, which acts on the Polish event Qt sends before a widget is first shown, and applyTo
  * then sets up each area once, remembering that in a property. A hidden-bar mark is read only at
- * that moment, so it has to be on the subtree before its areas are polished.
+ * that moment, so it has to be on the subtree before its areas are polished. The same filter also
+ * acts on Wheel events, so that Shift+wheel scrolls an area sideways.
  */
 #include "widgets/scroll/base_scroll_behavior.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "widgets/scroll/common_scroll_bar.h"
 
@@ -35,6 +37,27 @@
     // A press reaches the controls under it at once; only a drag turns into scrolling.
     props.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.0);
     scroller->setScrollerProperties(props);
+}
+
+// Scrolls the area sideways on Shift+wheel, as it shows no horizontal bar to grab. Returns whether
+// the event was used up.
+bool scrollSideways(QAbstractScrollArea* area, QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    // A mostly horizontal delta comes from a tilted wheel or a platform that has already turned
+    // it; Qt scrolls sideways by that itself.
+    if (wheel->modifiers() != Qt::ShiftModifier || qAbs(delta.y()) <= qAbs(delta.x()))
+        return false;
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (bar->minimum() >= bar->maximum())
+        return false;
+    // Sent on without Shift, which would make the bar move by whole pages.
+    QWheelEvent plain(bar->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                      wheel->pixelDelta(), delta, wheel->buttons(), Qt::NoModifier, wheel->phase(),
+                      wheel->inverted(), wheel->source());
+    QApplication::sendEvent(bar, &plain);
+    // Used up at either end too, or the area would start to move vertically there.
+    wheel->accept();
+    return true;
 }
 
 }  // namespace
@@ -78,6 +101,12 @@
     if (event->type() == QEvent::Polish && watched->isWidgetType())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(watched))
             applyTo(area);
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+        if (area && area->viewport() == watched && area->property(kBehaviorApplied).toBool() &&
+            scrollSideways(area, static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
